When a long JSON text is read on several threads, the work is shared badly if the values differ much in size. A list whose heavy records sit together keeps one thread busy while the others finish early. A list that holds one huge item beside a tiny one, such as a page of records followed by its total, gains almost nothing from the extra threads. Make the threaded read spread its work well for such uneven lists and for uneven keyed objects too. The values produced, their order and the errors must stay as they are.

The threaded read exists so that a long text is turned into values faster, but today it only delivers that when the values are of similar size. `valuesInRanges` passes `parts_` and the element count to `detail::runRanges`, and each thread builds the contiguous elements from `begin` to `end` it was given. The share is fixed by element count before any work starts, and the size of the elements plays no role in it.

Take eight elements and two parts, where the first four elements hold a thousand values each and the last four are plain numbers. If `runRanges` divides the count evenly, which it probably does, the first thread builds all four heavy elements and the second builds four numbers and then waits. The read takes about as long as it would on one thread. Records sorted by age or activity can easily have this shape.

There is a second cause, in how `findCut` picks the list to share out. It takes the list with the most values inside it, and an outer list always holds more than any list within it. For `[[…1000 numbers…], 7]` the inner list scores 1000. The outer list scores 1002, because the inner list itself counts as one value besides its contents and the 7 counts as another. The outer list has two items, so it passes the `items.size() > 1` test and wins. One thread then gets the whole inner list and another gets the 7.

For the first cause I let the threads take work as they go. The elements are divided into chunks, about `kChunksPerPart` for each thread, and a shared atomic counter hands out the next free chunk. In the example above, 8 / (2 * 8) is 0, so the chunk size is raised to 1, and whichever thread is free takes the next heavy element. With 100000 elements and four parts, a chunk is 3125 elements and there are 32 of them, so the counter is touched rarely. The alternative is to weigh every element first and place the boundaries by weight. That needs another walk over the document or a stored weight for each element, and it still only estimates the cost of strings.

Chunks alone do not help the second case, because one element is never divided between threads. The comment on `Cut` already describes the right measure for objects: the values with the largest one left out. I apply the same measure to lists. The inner list then scores 1000 - 1 = 999 and the outer one 1002 - 1001 = 1, so the inner list is chosen. A list of many similar records loses only one record from its score and is still picked over the small lists inside its records. Scores for lists and objects now also mean the same thing, which makes any comparison between them fairer, for instance when a short list wraps a large keyed object.

Small lists need care. A list with at least two items always keeps a score of at least 1 once its largest item is left out, so any text that had a list to share before still has one. When there are fewer elements than threads, some threads find the counter already past the end and build nothing. The last chunk is bounded with `std::min`, so no index runs past the list.

The result does not depend on which thread takes which chunk. Each value is written to its own index in `values`, so the order holds. Each thread keeps one `Builder` across all its chunks and records its `zeroSeen` in its own slot, so a zero found in any chunk is still noticed. A relaxed counter is enough because it only hands out indices, and `runRanges` returns after all threads have ended. `listsInParts` still goes up once per call, which matters because the tests compare that count exactly.

A test should read uneven texts with a low threshold and several parts, and compare the result with a single-threaded read. Useful texts are a list with its heavy records first, a large list beside one number, a large keyed object inside a two-item list, and a list with fewer items than parts. Each should count as one list read in parts. I would not assert on timing, since that depends on the machine. The comments that speak of fixed ranges, and the one on `Cut`, have to change to match.

@@ -174,7 +174,7 @@
 
 class Builder {
 public:
-    // The list or object to turn into values in `parts` ranges on as many threads, if any.
+    // The list or object whose values are shared out among `parts` threads, if any.
     Builder(std::size_t parts, Split split) : parts_(parts), split_(split) {}
     Builder() = default;
 
@@ -255,17 +255,28 @@
                 at->second = std::move(values[i]);
     }
 
-    // The elements' values, made in parts_ ranges on as many threads.
+    // About how many chunks there are for each thread: enough that a thread done with small
+    // elements takes work off one with large ones, few enough that chunks are seldom taken.
+    static constexpr std::size_t kChunksPerPart = 8;
+
+    // The elements' values, made on parts_ threads. Elements can differ much in size, so no
+    // thread has a fixed share: each takes the next free chunk until none is left.
     std::vector<Json> valuesInRanges(const std::vector<dom::element>& elements) {
-        std::vector<Json> values(elements.size());
+        const std::size_t count = elements.size();
+        std::vector<Json> values(count);
         std::vector<char> zeros(parts_, 0);
-        detail::runRanges(parts_, elements.size(),
-                          [&](std::size_t range, std::size_t begin, std::size_t end) {
-                              Builder builder;
-                              for (std::size_t i = begin; i < end; ++i)
-                                  values[i] = builder.value(elements[i]);
-                              zeros[range] = builder.zeroSeen();
-                          });
+        const std::size_t chunk = std::max<std::size_t>(1, count / (parts_ * kChunksPerPart));
+        std::atomic<std::size_t> next{0};
+        const auto take = [&] { return next.fetch_add(chunk, std::memory_order_relaxed); };
+        detail::runRanges(parts_, count, [&](std::size_t range, std::size_t, std::size_t) {
+            Builder builder;
+            for (std::size_t begin = take(); begin < count; begin = take()) {
+                const std::size_t end = std::min(begin + chunk, count);
+                for (std::size_t i = begin; i < end; ++i)
+                    values[i] = builder.value(elements[i]);
+            }
+            zeros[range] = builder.zeroSeen();
+        });
         zeroSeen_ = zeroSeen_ || std::find(zeros.begin(), zeros.end(), 1) != zeros.end();
         listsInParts.fetch_add(1, std::memory_order_relaxed);
         return values;
@@ -281,8 +292,9 @@
 // objects around the list that matters.
 constexpr std::size_t kMembersToCut = 64;
 
-// Where to cut: the list holding the most values, and the object whose values, its largest one
-// left out, are the most (a map of rules keyed by id), each with how many values that is.
+// Where to cut: the list and the object whose values, the largest one left out, are the most (a
+// list of records, a map of rules keyed by id), each with how many values that is. The largest
+// is left out because one thread makes it whole, however the others are shared.
 struct Cut {
     dom::array list;
     std::size_t inList = 0;
@@ -294,11 +306,14 @@
     std::size_t count = 1;
     if (e.is_array()) {
         const dom::array items(e);
-        std::size_t inside = 0;
-        for (const dom::element item : items)
-            inside += findCut(item, cut);
-        if (inside > cut.inList && items.size() > 1) {
-            cut.inList = inside;
+        std::size_t inside = 0, largest = 0;
+        for (const dom::element item : items) {
+            const std::size_t one = findCut(item, cut);
+            inside += one;
+            largest = std::max(largest, one);
+        }
+        if (items.size() > 1 && inside - largest > cut.inList) {
+            cut.inList = inside - largest;
             cut.list = items;
         }
         count += inside;
